When a table's rows are read, what has to be known about a numeric column's storage is worked out again for each value: its width in one expression, its decoding in a separate switch, its value kind in a third place. A type that none of them names counts as 8 bytes and would be decoded as a double, were it not for a comparison of type numbers. Settle these facts together, in one place per column type, before the first row is fetched. The frames sent to the parent must stay exactly as they are now.

The job of writeValue is to turn one field of the current row into a kind byte and a payload. Booleans and the other types that needsText selects come from a text buffer that libmdb fills. The remaining types are read straight from the page buffer, at the offset and length that the column carries. This second half is where the code has become awkward.

For a page value, three facts depend on the column type: how many bytes it takes, how those bytes become a double, and whether the result goes out as a number or as a date. At present these facts live in three places. A chained conditional gives size, a switch computes value, and another conditional after the switch picks KindDate or KindNumber. Nothing ties the three together except that they assume the same list of types.

The weak spot is the fallback. The size chain ends in 8 for whatever it does not name, and the switch ends in a default that reads a double. OLE data therefore counts as an 8-byte double until the last test in the condition, dataType(type) >= TypeBinary, rejects it. That test relies on the order of the DataType numbers, in which TypeBinary is 9 and the numeric types and dates lie below it. It works, but it is an indirect way to say that a type has no number to read.

An OLE field shows this. Suppose its length is 12, its start is 200 and the page has 4096 bytes. Under the present lines size is 8, the length is sufficient and the offset is inside the page, so only the comparison with TypeBinary makes it Null. Under the new lines its PageNumber has a null function pointer, so the first test makes it Null. The output is the same single KindNull byte, but the reason is now stated directly.

All of this is also decided afresh for each value, although a column's type is fixed once the table definition has been read. The row loop looks up the MdbColumn again and chooses between texts[c] and noText for each field as well. I have no measurement that says this costs much, so I do not claim a speed gain. The argument is clarity: facts about a column belong to the column and are best settled before the first fetch.

I therefore gather the three facts in a small struct, PageNumber, returned by one switch in pageNumber. Each case gives the size, the reading function and the kind side by side, so adding a numeric type that is read from the page means one new case there. The default returns an empty PageNumber. A type that the switch does not name is then Null by construction instead of being treated as a double.

The reading functions are instances of fixedValue. For their addresses to fit one function pointer type, fixedValue has to return double instead of T. That does not change the results: the present switch already assigns each value to a double, so the same conversion simply happens one step earlier. The memcpy stays, because the offset still need not be aligned for T.

Currency is the one type that needs arithmetic after the copy, so it gets its own function, currencyValue. Take a stored count of 12500 at offset 100 with length 8. Today size is 8, the switch converts the 64-bit integer and divides by 10000.0, and 1.25 goes out with KindNumber. Under the new lines the PageNumber for MDB_MONEY gives the same size, the same division and the same kind, so the record bytes are identical. I prefer this to a divisor field in the struct, since the other types would then carry a meaningless division by one.

Next to PageNumber I want a RecordColumn, which holds the column definition, the text buffer and the PageNumber. It takes over from the separate texts vector and makes the noText placeholder unnecessary. An empty buffer already means today that the column is read from the page, so writeValue can test that directly instead of calling needsText again. A bound buffer has bind_size + 1 characters and so is not empty even when the fetched text is.

One thing must not be confused there: an empty buffer and an empty string are different. When a bound text column holds no text, its buffer still exists and starts with a zero byte, so the inner test on *text sends Null as it does now. The Boolean branch comes first and still reads text[0], which is safe because needsText has to include MDB_BOOL for today's code to work at all. A numeric with text goes through strtod as before.

The lifetime of the buffers matters, because libmdb keeps the raw pointers it is given and fills them on each fetch. The vector of RecordColumn therefore gets its full size before any binding, as texts does today, and does not grow afterwards. The stored definition pointers are also used across fetches. libmdb probably keeps the same MdbColumn objects for as long as the table definition lives; this is worth confirming against the installed version, since the present loop looks them up again on each row.

The bounds check keeps its meaning. A field shorter than its type, a negative start, or a value that runs past pg_size becomes Null. In a 4096-byte page, a 4-byte long at 4092 is still read, because 4092 plus 4 equals the page size, while an 8-byte date at 4090 is still rejected, because it would end at 4098. The check runs before the function pointer is called, which fixedValue requires of its caller.

I considered folding dataType and needsText into the same description, so that a type appears in a single switch. That would rewrite code that already reads well and serves another purpose: dataType gives the type number for the table frame. Once writeValue stops using it as a filter, that is its sole remaining role, so its comment needs to say so. The handling of bound text also stays as it is, including that an empty string and a missing value both go out as Null.

Callers notice nothing: the process's main function still calls readAccessTable with a path, an index and the output. A test should pin the record bytes for a table that has one column of each type read from the page, plus an OLE column, and compare them with today's output. Useful values are a negative integer, a currency of 1.25, a date, which must keep KindDate, and a Null in a numeric column. A mix of text and numeric columns would also show that each buffer is bound to the right column number.

@@ -25,7 +25,7 @@
 using Mdb = std::unique_ptr<MdbHandle, MdbCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
 
-// Serves both the table frame and writeValue's test for types that have a number to read.
+// The type number that the table frame gives for a column.
 // MDB_NUMERIC is reported as a double because its text later goes through strtod.
 uint8_t dataType(int columnType) {
     switch (columnType) {
@@ -112,24 +112,66 @@
 
 // Copies with memcpy because start need not be aligned for T. The caller must first check that the
 // value lies within the page.
-template <typename T> T fixedValue(const MdbHandle *mdb, int start) {
+template <typename T> double fixedValue(const MdbHandle *mdb, int start) {
     T value;
     std::memcpy(&value, mdb->pg_buf + start, sizeof value);
-    return value;
-}
-
-// Writes a kind byte and, unless the value is Null, its payload. For bound columns text holds what
-// mdb_fetch_row put there; other values are read from the current page buffer, so this must run
-// before the next fetch.
-void writeValue(MdbHandle *mdb, const MdbColumn *column, const char *text, FrameBuilder &f) {
-    const int type = column->col_type;
+    return static_cast<double>(value);
+}
+
+// Currency is stored as a whole count of ten-thousandths: 12500 becomes 1.25.
+double currencyValue(const MdbHandle *mdb, int start) {
+    return fixedValue<int64_t>(mdb, start) / 10000.0;
+}
+
+// How a number is read from the page buffer: the bytes it takes, the function that makes them a
+// double, and the kind it is sent as. The function is null for a type with no number there.
+struct PageNumber {
+    int size = 0;
+    double (*read)(const MdbHandle *mdb, int start) = nullptr;
+    ValueKind kind = KindNull;
+};
+
+PageNumber pageNumber(int columnType) {
+    switch (columnType) {
+    case MDB_BYTE:
+        return {sizeof(uint8_t), fixedValue<uint8_t>, KindNumber};
+    case MDB_INT:
+        return {sizeof(int16_t), fixedValue<int16_t>, KindNumber};
+    case MDB_LONGINT:
+        return {sizeof(int32_t), fixedValue<int32_t>, KindNumber};
+    case MDB_MONEY:
+        return {sizeof(int64_t), currencyValue, KindNumber};
+    case MDB_FLOAT:
+        return {sizeof(float), fixedValue<float>, KindNumber};
+    case MDB_DOUBLE:
+        return {sizeof(double), fixedValue<double>, KindNumber};
+    case MDB_DATETIME:
+        return {sizeof(double), fixedValue<double>, KindDate};
+    default:
+        return {};
+    }
+}
+
+// A column of the table being read, with what its type decides settled before the first row.
+struct RecordColumn {
+    const MdbColumn *definition = nullptr;
+    std::vector<char> text; // the buffer libmdb fills; empty for a column that is not bound
+    PageNumber page;
+};
+
+// Writes a kind byte and, unless the value is Null, its payload. For bound columns the text holds
+// what mdb_fetch_row put there; other values are read from the current page buffer, so this must
+// run before the next fetch.
+void writeValue(MdbHandle *mdb, const RecordColumn &column, FrameBuilder &f) {
+    const int type = column.definition->col_type;
+    const char *text = column.text.data();
     // A Boolean is never sent as Null: any text that does not start with 1 is false.
     if (type == MDB_BOOL) {
         f.u8(KindBool);
         f.u8(text[0] == '1');
         return;
     }
-    if (needsText(type)) {
+    if (!column.text.empty()) {
         // An empty string and a missing value both go out as Null, so the parent cannot tell them
         // apart.
         if (!*text) {
@@ -143,42 +185,17 @@
         }
         return;
     }
-    const int start = column->cur_value_start, length = column->cur_value_len;
-    const int size = type == MDB_BYTE                           ? 1
-                     : type == MDB_INT                          ? 2
-                     : type == MDB_LONGINT || type == MDB_FLOAT ? 4
-                                                                : 8;
-    // A field too short for its type, such as one of length 0, becomes Null. The page bound
-    // rejects bad offsets: in a 4096-byte page an 8-byte value can start no later than 4088.
-    // TypeBinary and the numbers above it that get here, such as OLE data, have no number to read.
-    if (length < size || start < 0 || start + size > mdb->fmt->pg_size || dataType(type) >= TypeBinary) {
+    const int start = column.definition->cur_value_start, length = column.definition->cur_value_len;
+    const PageNumber &page = column.page;
+    // A type with no number to read, such as OLE data, is always Null. A field too short for its
+    // type, such as one of length 0, becomes Null. The page bound rejects bad offsets: in a
+    // 4096-byte page an 8-byte value can start no later than 4088.
+    if (!page.read || length < page.size || start < 0 || start + page.size > mdb->fmt->pg_size) {
         f.u8(KindNull);
         return;
     }
-    double value = 0;
-    switch (type) {
-    case MDB_BYTE:
-        value = fixedValue<uint8_t>(mdb, start);
-        break;
-    case MDB_INT:
-        value = fixedValue<int16_t>(mdb, start);
-        break;
-    case MDB_LONGINT:
-        value = fixedValue<int32_t>(mdb, start);
-        break;
-    case MDB_MONEY:
-        // Currency is stored as a whole count of ten-thousandths: 12500 becomes 1.25.
-        value = static_cast<double>(fixedValue<int64_t>(mdb, start)) / 10000.0;
-        break;
-    case MDB_FLOAT:
-        value = fixedValue<float>(mdb, start);
-        break;
-    default: // double and date
-        value = fixedValue<double>(mdb, start);
-        break;
-    }
-    f.u8(type == MDB_DATETIME ? KindDate : KindNumber);
-    f.f64(value);
+    f.u8(page.kind);
+    f.f64(page.read(mdb, start));
 }
 
 } // namespace
@@ -203,26 +220,25 @@
         out.fail(JetDamaged, "The definition of table " +
                                  std::string(entries[static_cast<size_t>(index)]->object_name) +
                                  " cannot be read.");
-    // The outer vector gets its full size before any binding, because libmdb keeps the raw buffer
+    // The vector gets its full size before any binding, because libmdb keeps the raw buffer
     // pointers and fills them on each fetch. Columns read from the page keep an empty buffer.
-    std::vector<std::vector<char>> texts(table->num_cols);
+    std::vector<RecordColumn> columns(table->num_cols);
     for (unsigned c = 0; c < table->num_cols; ++c) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
+        columns[c].definition = column;
+        columns[c].page = pageNumber(column->col_type);
         if (needsText(column->col_type)) {
-            texts[c].assign(mdb->bind_size + 1, '\0');
+            columns[c].text.assign(mdb->bind_size + 1, '\0');
             // libmdb numbers columns from 1 when binding, while c starts at 0.
-            mdb_bind_column(table.get(), static_cast<int>(c + 1), texts[c].data(), nullptr);
+            mdb_bind_column(table.get(), static_cast<int>(c + 1), columns[c].text.data(), nullptr);
         }
     }
-    static const char noText[1] = "";
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         FrameBuilder &f = out.frames();
         f.begin(TagRecord);
-        for (unsigned c = 0; c < table->num_cols; ++c) {
-            const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-            writeValue(mdb.get(), column, texts[c].empty() ? noText : texts[c].data(), f);
-        }
+        for (const RecordColumn &column : columns)
+            writeValue(mdb.get(), column, f);
         out.frameDone();
     }
     out.end();
